The interface description is always read from the folder compiled into the service, so trying another description means rebuilding or overwriting the installed file. Let the environment variable PORTMELD_INTERFACE_DIR name another folder at run time. Unset or empty, the built-in folder applies as today.

m_InitIntrospectionXml builds strPath from MMPaths::INTERFACE_DIR and MMPaths::INTERFACE_FILE, and both are constants. The only existing way to move the folder is PORTMELD_PATH_PREFIX, which is a compile-time macro and also shifts the locale, demo and icon paths. Someone who wants to run an installed binary against a changed interface description therefore has to rebuild it or overwrite the installed file. I want that one folder to be selectable when the process starts.

An environment variable fits because the service needs the description during its own set-up, and neither the signature of m_InitIntrospectionXml nor any caller has to change. I considered a key in the settings store, but that would make a bus set-up step depend on the store and would persist a choice that is meant for a single run. I let the variable name a folder rather than a complete file path, so the file is still called MMPaths::INTERFACE_FILE. g_getenv comes from GLib, which the function already uses for g_file_get_contents.

With PORTMELD_INTERFACE_DIR set to /tmp/trial, the present code ignores it and strPath is /usr/bin/portmeld.interface.xml in a build without a prefix. With the new code strPath becomes /tmp/trial/portmeld.interface.xml, and the ConfigFilePath line logs that path. With the variable unset, both versions give /usr/bin/portmeld.interface.xml. An empty value has to count as unset, because otherwise the path would become /portmeld.interface.xml in the root folder.

If the chosen folder lacks the file, I do not fall back to the built-in folder. A silent fallback would hide a mistyped folder behind a service that seems to work, whereas the failed load leaves bLoaded false. Tests should pin down four cases: variable unset, variable empty, a folder with a sound description, and a folder without the file while the built-in one exists. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -8,6 +8,21 @@
 #include "MMNames.h"
 #include "MMPaths.h"
 #include "MMPhotoBGM.h"
+
+namespace {
+
+/// Environment variable with another folder for the interface description, so that one can be tried
+/// without a rebuild and without touching the installed file.
+constexpr const char* INTERFACE_DIR_VARIABLE = "PORTMELD_INTERFACE_DIR";
+
+/// The folder of the interface description: the variable's, or the built-in one when the variable is
+/// unset or empty.
+std::string InterfaceDir() {
+    const char* pDir = g_getenv(INTERFACE_DIR_VARIABLE);
+    return pDir != nullptr && *pDir != '\0' ? pDir : MMPaths::INTERFACE_DIR;
+}
+
+}  // namespace
 
 // Null until `GetInstance` makes the server, and again after `DestroyInstance`.
 CMMDeviceDbusServer* CMMDeviceDbusServer::m_pInstance = nullptr;
@@ -106,8 +121,9 @@
 
 /// Read the interface description. False when it cannot be read.
 bool CMMDeviceDbusServer::m_InitIntrospectionXml() {
-    // The path is the interface directory and file name joined with a `/`.
-    const std::string strPath = std::string(MMPaths::INTERFACE_DIR) + "/" + MMPaths::INTERFACE_FILE;
+    // The path is the interface directory and file name joined with a `/`. A directory chosen by the
+    // environment is the only one tried: falling back to the built-in one would hide a wrong choice.
+    const std::string strPath = InterfaceDir() + "/" + MMPaths::INTERFACE_FILE;
     MM_INFO("ConfigFilePath:%s", strPath.c_str());
     char* pText = nullptr;
     const bool bLoaded = g_file_get_contents(strPath.c_str(), &pText, nullptr, nullptr);
